The plan number tests repeat themselves. The KillDot and KillSame checks strip the dots from each text twice, and the sjzl721 width checks spell out one call four times, although another test already keeps the same kind of data in a table. The repeat test mixes cutting the number text with checking it. Please tidy this so that each test reads as its data and its checks. Every input, expected value and check must stay. A failing width check should name its digits and width, and a repeated number may be reported at each occurrence.

These tests are correct today, so what I want to improve is how much a reader has to get through before seeing what each one pins down. Three of them carry mechanics that either occur twice or sit between the data and the check. All three can be simplified without touching a single input or expected value.

The smallest case is the loop over the KillDot and KillSame table. It calls KillDot on the converted text for the first check, and then calls it again on the same converted text to feed KillSame. The header says that none of these functions keeps any state, so the second call can only repeat the first result. I keep that result in a local named noDots, compare it with the expected c.noDots, and pass it on to KillSame.

For the row "1.2.3", the present lines compute "123" from KillDot, compare it, then compute "123" once more and give it to KillSame. With the local, "123" is computed once, and KillSame receives exactly the value that the first check has just compared. If KillDot ever goes wrong, the second check still runs, because EXPECT_EQ does not stop the test, and its outcome is the same as it is now.

The next case is the width test. It writes sjzl721, a QStringLiteral and an expected QString four times over, and the only things that vary are the digits, the width and the result. The planEntries test just above it already holds rows of that shape: a text, a number and the expected numbers. Adding a second anonymous struct with the same three field types would only move the duplication, so I declare one small named struct, NumbersCase, and use it for both tables.

The field names have to suit both users. In one table the integer is a count of entries, and in the other it is a width in characters, so I call it size and let the comment on the struct say that it is one or the other. The present struct also has a comment on its entries field about derivation order and the meaning of 00. That comment is true of the planEntries table but not of the width table, so it moves to a line directly above the planEntries table instead of onto the shared struct.

A table also gives the width checks a better failure message. At present the four calls stream nothing, so only the line of the failing check and its expressions identify it. Once they share one EXPECT_EQ, the line no longer tells the rows apart, so the row has to be streamed. I use the same "text / size" form that the planEntries loop already uses. A failure for "12345" with width 5 then carries "12345 / 5".

One row needs a little care, namely the width of -2, which is compared with a default-constructed QString today. In the table its expected text is an empty literal passed through QString::fromUtf8. QString's operator== treats a null and an empty string as equal, so the check accepts exactly what it accepts now. The planEntries table already expresses "no numbers" this way in its row with count 0.

The third case is the test that looks for repeated numbers. Its inner loop cuts the text into pairs, skips "00", maintains a QSet of what has been seen, and checks the range, all interleaved. I move the cutting and the skipping into a helper, numbersIn, which returns a QStringList of the real numbers. The test can then state its property directly: each number in the list has a count of 1.

Take a text such as "12230012". The present loop records 12 and 23, skips 00, and fails once when the second 12 is already in seen. With numbersIn the list is 12, 23, 12, and the count of 12 is 2, so the check fails at both occurrences with the same " repeats 12" message. The verdict on the test is identical, and the only difference is one more report of the same fault. For a text without repeats, every count is 1 and both forms pass.

I keep the pieces as strings and do not convert them to int in the helper. Dropping zeros after a conversion would be looser than today, because toInt gives 0 for a piece that is not a number, and such a piece would vanish silently. With strings only the exact "00" is left out, so a malformed piece still reaches the EXPECT_GE check and fails there. The loop bound also stays as it is, so an odd last character is ignored as before. Counting inside a loop is quadratic, but a width of 66 allows at most 33 numbers, so that does not matter.

I also considered a template that takes a table and a callable and runs the comparison for both NumbersCase tables. It would save one short loop, but it would cost more lines than it removes, and failures would then point into the template and not at the test. Keeping a loop in each test is plainer. I likewise leave the QString::fromUtf8 calls as they are, since a shorter alias would only hide a well-known name.

Once the set is gone, the QSet include has no use in this file, so it goes too, while QStringList is already included. No new test is needed, because the work is confined to the tests themselves. What has to be confirmed is that all four width rows, the long digit texts and both tables carry over with the same values, and that the range checks from 1 to 33 still run on every number that is not "00". The functions under test and their header stay untouched.

@@ -4,7 +4,6 @@
 
 #include "core/conventions.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,23 @@
     QStringList parts;
     for (int n : entries) parts << twoDigit(n);
     return parts.join(u' ');
+}
+
+// A text, the size asked for with it (a count of entries or a width in characters) and the
+// numbers the two must give.
+struct NumbersCase {
+    const char* text;
+    int size;
+    const char* numbers;
+};
+
+// The numbers of a plan number text in their order, without the "00" slots.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    for (int k = 0; k + 1 < text.size(); k += 2) numbers << text.mid(k, 2);
+    numbers.removeAll(QStringLiteral("00"));
+    return numbers;
 }
 
 TEST(PlanNumbersTest, KillDotAndKillSame)
@@ -35,18 +51,16 @@
         {"1111111", "1111111", "111"},  // pieces 11 11 11 and the single 1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KillDot(QString::fromUtf8(c.text)), QString::fromUtf8(c.noDots)) << c.text;
-        EXPECT_EQ(KillSame(KillDot(QString::fromUtf8(c.text))), QString::fromUtf8(c.noRepeats)) << c.text;
+        const QString noDots = KillDot(QString::fromUtf8(c.text));
+        EXPECT_EQ(noDots, QString::fromUtf8(c.noDots)) << c.text;
+        EXPECT_EQ(KillSame(noDots), QString::fromUtf8(c.noRepeats)) << c.text;
     }
 }
 
 TEST(PlanNumbersTest, EntriesFromValueTexts)
 {
-    const struct {
-        const char* value;
-        int count;
-        const char* entries;  // in derivation order, 00 for an entry past the numbers' end
-    } cases[] = {
+    // The numbers stand in derivation order, 00 for an entry past the numbers' end.
+    const NumbersCase cases[] = {
         {"1234.5678", 10, "12 23 01 08 04 05 06 07 00 00"},
         {"12345", 10, "12 23 01 05 04 00 00 00 00 00"},
         {"0", 10, "01 10 02 20 03 30 04 07 05 17"},
@@ -62,30 +76,31 @@
         {"1234.5678", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(joined(planEntries(QString::fromUtf8(c.value), c.count)), QString::fromUtf8(c.entries))
-            << c.value << " / " << c.count;
+        EXPECT_EQ(joined(planEntries(QString::fromUtf8(c.text), c.size)), QString::fromUtf8(c.numbers))
+            << c.text << " / " << c.size;
 }
 
 TEST(PlanNumbersTest, NumberTextLengthFollowsTheDigits)
 {
     // Two characters per number, at most as many numbers as the digit text has characters.
-    EXPECT_EQ(sjzl721(QStringLiteral("12345678"), 20), QStringLiteral("1223010804050607"));
-    EXPECT_EQ(sjzl721(QStringLiteral("12345"), 20), QStringLiteral("1223010504"));
-    EXPECT_EQ(sjzl721(QStringLiteral("12345"), 5), QStringLiteral("1223"));  // width / 2 rounds down
-    EXPECT_EQ(sjzl721(QStringLiteral("12345"), -2), QString());
+    const NumbersCase cases[] = {
+        {"12345678", 20, "1223010804050607"},
+        {"12345", 20, "1223010504"},
+        {"12345", 5, "1223"},  // width / 2 rounds down
+        {"12345", -2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sjzl721(QString::fromUtf8(c.text), c.size), QString::fromUtf8(c.numbers))
+            << c.text << " / " << c.size;
 }
 
 TEST(PlanNumbersTest, FillNeverRepeatsANumber)
 {
     // Long digit texts: every number from the windows and the fill appears once.
     for (const char* digits : {"413674277200025", "98765432109876543210", "3333333333", "1020304050607080"}) {
-        const QString text = sjzl721(QString::fromUtf8(digits), 66);
-        QSet<QString> seen;
-        for (int k = 0; k + 1 < text.size(); k += 2) {
-            const QString n = text.mid(k, 2);
-            if (n == QStringLiteral("00")) continue;
-            EXPECT_FALSE(seen.contains(n)) << digits << " repeats " << n.toStdString();
-            seen.insert(n);
+        const QStringList numbers = numbersIn(sjzl721(QString::fromUtf8(digits), 66));
+        for (const QString& n : numbers) {
+            EXPECT_EQ(numbers.count(n), 1) << digits << " repeats " << n.toStdString();
             EXPECT_GE(n.toInt(), 1);
             EXPECT_LE(n.toInt(), 33);
         }
